The input field tests press Control+S only without text, although a key press can also carry a control character. They also do not cover erasing at the ends of the text or erasing a character outside the Basic Multilingual Plane. Please cover these cases, so that a regression cannot put stray or broken characters into what a skin receives.

The typing test sends Control+S with an empty text and then expects "ëw" after Home and Delete. An empty text has nothing to insert, so this check passes even if the field accepts control characters. On some platforms Qt delivers such a shortcut with its control character as the text, which for Control+S is 0x13. I send the key a second time with that text, while the cursor stands behind the w and nothing is selected. A field that let it through would hold "ëw" followed by 0x13, and the existing comparison would fail. The comment there says that Control+S carries no text, so it has to change too.

The second gap is erasing. `LineEditor` counts positions in UTF-16 units and promises that they never fall inside what a reader takes for one character. The letters typed in the present test take one unit each, so they cannot tell a step of one unit from a step of one character. U+1F600 takes two units. With U+1F600, a, U+1F600 as the default text, End and Backspace must leave U+1F600 and a, and Home and Delete must then leave just a. A step of one unit would leave half a surrogate pair, which has no valid UTF-8 form.

The same text serves for the ends. Delete after End and Backspace after Home have nothing to erase, so the text must stay complete. End and Home come first because the default text starts selected, and erasing a selection would empty the field. I check the text after each of these keys, so that a failure shows which end is wrong. Return then pins down that the skin gets "submit Ask a".

I could test `LineEditor` directly, but going through the panel's field also covers the mapping from keys to erasures and the conversion back to UTF-8. A separate test also keeps the typing test about placement and typing. I leave combining sequences out, because a surrogate pair already exposes a step of one unit. The field probably handles all of this already, so I expect the program itself to need no change.

@@ -154,11 +154,13 @@
     ASSERT_TRUE(field);
     EXPECT_EQ(field->geometry(), QRect(60, 10, 80, 20).translated(panel.position()));
     // The default text starts selected, so the first typed key replaces it: n, ë and w give nëw,
-    // Control+S carries no text and inserts nothing, and Home then Delete remove the n.
+    // Control+S inserts nothing, whether it carries no text or the control character 0x13, and
+    // Home then Delete remove the n.
     key(field, Qt::Key_N, "n");
     key(field, Qt::Key_E, QString::fromUtf8("\u00EB"));
     key(field, Qt::Key_W, "w");
     key(field, Qt::Key_S, {}, Qt::ControlModifier);
+    key(field, Qt::Key_S, "\x13", Qt::ControlModifier);
     key(field, Qt::Key_Home);
     key(field, Qt::Key_Delete);
     EXPECT_EQ(field->text(), "\u00EBw");
@@ -183,6 +185,26 @@
     key(field, Qt::Key_C, "c");
     key(field, Qt::Key_Return);
     EXPECT_THAT(log, ElementsAre("submit Ask " + given, "submit Ask a\nbc"));
+}
+
+TEST_F(PanelInputTest, theFieldErasesWholeCharactersAndStopsAtItsEnds) {
+    // U+1F600 takes two UTF-16 units, which must go together.
+    auto* field = openField(false, "\U0001F600a\U0001F600");
+    ASSERT_TRUE(field);
+    // End and Home drop the selection, so neither key has anything left to erase.
+    key(field, Qt::Key_End);
+    key(field, Qt::Key_Delete);
+    EXPECT_EQ(field->text(), "\U0001F600a\U0001F600");
+    key(field, Qt::Key_Home);
+    key(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "\U0001F600a\U0001F600");
+    key(field, Qt::Key_End);
+    key(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "\U0001F600a");
+    key(field, Qt::Key_Home);
+    key(field, Qt::Key_Delete);
+    key(field, Qt::Key_Return);
+    EXPECT_THAT(log, ElementsAre("submit Ask a"));
 }
 
 TEST_F(PanelInputTest, aMenuOrFieldUnderThePointerIsNoLeave) {
